When the watcher runs out of inotify watches, it stops adding new ones for the rest of its life, even after folders are deleted or moved and their watches become free. Folders left out at that point stay unwatched, and changes in them go unnoticed until the program restarts. Once the tree's own watches are released, or the event queue overflows, it should try to cover the configured roots again. Files already present in a folder that gains its watch after such a release should be reported, without repeating files from folders that were watched already.

When `inotify_add_watch` fails with `ENOSPC` or `ENOMEM` during a walk, the `enterFolder` callback sets `exhausted_` to true and returns false, which ends the walk. The comment there states the policy: keep what we have and add nothing more. That is sensible at the moment of failure, since hammering the kernel with calls that cannot succeed helps nobody. The trouble is that the event loop never takes the flag back. The condition it records is temporary, but the flag is permanent.

Watches do come back during normal use. Deleting a build folder releases one watch per watched folder in it, and a folder moved out of the tree has its watches dropped. The kernel announces both with an `IN_IGNORED` event, because it sends that event after an explicit `inotify_rm_watch` as well as when the watched folder disappears. The loop therefore already receives the signal I need, and it covers every way in which this descriptor loses a watch. It says nothing about watches freed by other processes, so recovery is tied to the tree's own releases.

I put the check in `readEvents`, just before `handleAwaiting`. The position matters for two reasons. An `IN_IGNORED` for a watch we dropped ourselves arrives when its descriptor has probably left `watches_`, so the lookup below would skip it with `continue`. Clearing `exhausted_` early also means that whatever the same event triggers next, such as waiting for a vanished root again, is no longer refused because of an old failure. Clearing the flag wherever `inotify_rm_watch` is called would be an alternative, but it would miss deletions made by the kernel and would still need something to start the new walk.

Clearing the flag alone is not enough, because a folder skipped earlier produces no new creation event. A local `released` records that the flag was cleared, and after the queue is drained the roots are tried again through `watchOrAwait`, as the overflow branch already does. Doing this once at the end keeps the cost to one pass per `readEvents` call, however many folders a large deletion removes. If room runs out again, the callback sets `exhausted_` once more and the next release gives another chance.

The overflow branch passes `nullptr` as the sink and relies on the return value to tell the caller that events were lost. I do not want to return true after a mere release, because no queue overflowed. Passing the plain `sink` would be wrong too, since the walk would report files in folders that have been watched all along. So I collect the paths in `watches_` before the pass and forward a file only when its parent folder is not among them. The snapshot is taken after the loop, so folders watched while handling this batch count as known.

Suppose there is room for two watches, and `/p` and `/p/a` hold them while `/p/b` failed. Deleting `/p/a` delivers `IN_IGNORED`. With the present lines `exhausted_` stays true, and a later write to `/p/b/x` is never reported. With the new lines the flag is cleared, `known` holds only `/p`, and the pass gives `/p/b` its watch. `/p/b/x` is then reported once because `/p/b` is not in `known`, while a file directly in `/p` is not repeated.

An overflow needs one more step, because the lost events may include the `IN_IGNORED` itself. That branch now clears `exhausted_` before it walks the roots. If no watch is free, the first folder that needs a new one sets the flag again. Existing watches are safe, since adding a watch for the same folder updates it instead of using another. When an overflow and a release fall in the same call, the overflow branch suffices, because the returned true already tells the caller that events were lost.

A test needs a low watch limit, which probably means a user namespace with its own `max_inotify_watches`. It should exhaust the limit, delete a watched folder, call `readEvents`, and check that the folder left out before is now watched and its existing file reported. It should also check that files in a folder watched throughout are not reported by the retry, and that `readEvents` returns false when nothing overflowed.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -175,7 +176,9 @@
         const int wd = ::inotify_add_watch(fd_, path.c_str(), mask);
         if (wd < 0) {
             if (errno == ENOSPC || errno == ENOMEM) {
-                exhausted_ = true; // out of watches: keep what we have, add nothing more
+                // Out of watches: keep what we have, and add nothing more until readEvents
+                // learns that a watch was released.
+                exhausted_ = true;
                 return false;
             }
             return true; // an unreadable folder: its subfolders are still tried
@@ -211,6 +214,7 @@
     if (fd_ < 0)
         return false;
     bool overflowed = false;
+    bool released = false; // a watch became free after we had run out of them
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t length = ::read(fd_, buffer, sizeof buffer);
@@ -224,6 +228,12 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 overflowed = true;
                 continue;
+            }
+            if ((event->mask & IN_IGNORED) && exhausted_) {
+                // The kernel says so for every watch that ends, whether it was removed here or
+                // went away with its folder: there is room for another one.
+                exhausted_ = false;
+                released = true;
             }
             handleAwaiting(*event, sink);
             const auto watched = watches_.find(event->wd);
@@ -260,9 +270,24 @@
     }
     if (overflowed) {
         // Creations of folders may be among the lost events: walk every root again; folders
-        // already watched keep their watches.
+        // already watched keep their watches. The release of a watch may be lost as well, so
+        // find out anew whether any are left.
+        exhausted_ = false;
         for (const auto& [root, level] : rootLevels_)
             watchOrAwait(root, nullptr);
+    } else if (released) {
+        // Folders were left out while there were no watches: walk every root again to add
+        // them. Files are reported only from folders that were not watched until now; changes
+        // in the others have arrived as events.
+        std::unordered_set<std::string> known;
+        for (const auto& [wd, watched] : watches_)
+            known.insert(watched.path);
+        const PathSink newlyWatched = [&known, &sink](const QString& path) {
+            if (!known.contains(parentOf(QFile::encodeName(path).toStdString())))
+                sink(path);
+        };
+        for (const auto& [root, level] : rootLevels_)
+            watchOrAwait(root, &newlyWatched);
     }
     return overflowed;
 }
